The release order runs barely test what a refused release leaves behind. The final file check looks only at names from the first release, so a file that a refused release brings along would go unnoticed. No run offers a refused release to a folder with a missing file. Most refusals end their case, and the highest release named in a refusal is always 5. Please cover these situations, including newer releases offered after a refusal, so that regressions there show up. Keep the existing scenarios, and make each run in the table readable without counting positional values.

The case table describes sequences of updater runs against one game folder, and each run says which release is served, which tree it contains, what is logged and whether it installs. The sequences cover the main rules well, but they say little about the state of things after a refusal. Two existing cases go on past a refusal to a newer release, and both use a refused release 4 followed by release 6. The expired, unknown-key and wrong-bytes refusals are each the last run of their case.

The clearest gap is in the final file check. It reads the whole game folder into `present`, but then iterates over `kReleases[0]` only. Those names are `readme.txt`, `data/level.map` and `data/sound.bank`. No present tree has any other name, so the loop is complete today only because the data never brings in a new file. A tree that adds a file would pass through this check without that file being looked at.

Suppose release 5 with tree 0 is installed, and release 4 is then offered with a tree that also has `data/music.bank`. If the updater refused release 4 but still left `data/music.bank` in the folder, the present loop would never look the name up, so the file check would succeed. With the loop running over the names of every release, `installed.count("data/music.bank")` is 0 while `found` is not `present.end()`, and the expectation fails with a message naming the file.

I therefore add a fifth tree that brings a music bank, and build the set of names from all of `kReleases`. The bytes stored in that set do not matter, because the comparison uses `installed[name]`. The comment above the array speaks of three releases although it already holds four, so I reword it without a number.

A stricter check would compare the whole of `present` with `installed`. I decide against it, because the game folder also holds the client script and the updater's dated logs, and perhaps other working files whose names this test does not fix. The union of the release names checks the files this test is responsible for, and it makes no claim about the rest.

The new tree gives a sequence of four runs. Release 5 installs tree 0, release 4 with the music bank is refused, release 6 with the same tree installs it, and release 7 goes back to tree 2. The last run expects the same removal message that the sound bank case already expects, with `data/music.bank` in place of the other name. This way the case shows both that a refused release adds nothing and that the same file is properly handled once it is accepted.

The second gap is a folder that is already incomplete when a refused release is offered. The updater should not use such a release to fill the hole. A run needs a way to remove one installed file before the updater starts, and the place for that is next to the handling of `forgetState`. The file is removed from disk and also erased from `installed`, so that the expectations describe the folder as it really is. The expected requests are probably computed from `installed` as well, which I have to confirm, and in that case they need no special handling.

For this case I choose the trees with care. Trees 0 and 1 have an identical `data/sound.bank`, made by `pseudoRandomBytes(9000, 1)`. After release 5 with tree 0, the sound bank is removed and release 4 with tree 1 is refused, so the file must stay missing. Release 6 with tree 1 then has to bring it back, and it does so purely because the file is missing, since its content did not change between the two trees.

The third gap is the order itself. The only older-release text in the table is "Refused older release 4, have 5", a constant, so no case shows that the highest number moves. A small function that takes the two numbers replaces the constant. `refusedOlder(4, 5)` yields exactly the present text, and `refusedOlder(5, 6)` yields "Refused older release 5, have 6". One new case installs 5 and then 6, expects 5 to be refused against 6, and then installs 7. Another refuses 4 and then 3 before 6 installs.

The case without a state file also deserves a longer sequence. At present it stops once release 4 is accepted after 5. I continue it with release 3, which must be refused against 4, and then release 5, which must install. This shows that the order starts again from what was accepted after the state was lost. The old number 5 no longer plays a part, because otherwise the refusal would name 5 instead of 4.

For the other kinds of refusal I add follow-up runs with distinct release numbers. A release 2 that has expired is followed by a valid release 3 on the same shifted clock. A release 9 signed by an unknown key is followed by release 2, which must install because the highest verified release is still 1. An older release is refused when the next key signs it, and also when the clock is three days behind, and in both cases release 6 then installs under the same conditions.

I leave some combinations out on purpose. Whether an expired but correctly signed statement raises the highest known release is not settled by anything I can rely on here, so no case offers a lower number after an expired one. I also avoid publishing the same release twice in a row, because that would test how the packer treats a repeated number, which is not the subject of these runs.

The table needs a better notation before it can carry this. A run that uses only the last field must spell out all the defaults before it, as the wrong-bytes case does with `Signer::Built, "30d", 0, false`. One more optional field would make that worse. Designated initializers would be the obvious remedy, but they need C++20, and nothing here indicates that the build uses it. Functions named `install` and `refuse`, plus member functions that set one optional property each, work in C++17 and leave `UpdaterRun` an aggregate. The setters return a reference to the temporary, which is copied into the initializer list before the full expression ends, so nothing dangles.

The existing scenarios keep their names and their runs, with only the lost-state case continuing further, and the defaults of the fields stay as they are. An existing entry such as the expired one becomes `refuse(1, 0, kExpired).expiringIn("1h").clockOffBy(2 * 3600)`, which carries the same values as before. What the tests should pin down is that a refusal leaves the listed files alone, whether they are extra, dropped or missing, and that a newer valid release still installs afterwards.

@@ -5,7 +5,9 @@
 // verified and whose statement has not expired, judged by a clock it never
 // takes to be earlier than the latest signing time it has seen; whatever it
 // refuses, it logs why, fetches nothing but the manifest and the statement,
-// leaves the installed files as they were and still starts the client.
+// leaves the installed files as they were, a missing one still missing, and
+// still starts the client. A refusal must not stand in the way of a newer
+// release offered later.
 
 #include <algorithm>
 #include <chrono>
@@ -29,13 +31,15 @@
 
 constexpr std::int64_t kDay = 24 * 3600;
 
-// Three releases of the game; each changes some files of the one before.
+// Releases of the game; each changes some files of the one before.
 const FileTree kReleases[] = {
     {{"readme.txt", "Quorvel 1\n"}, {"data/level.map", std::string(3000, 'a')}, {"data/sound.bank", pseudoRandomBytes(9000, 1)}},
     {{"readme.txt", "Quorvel 2\n"}, {"data/level.map", std::string(3000, 'b')}, {"data/sound.bank", pseudoRandomBytes(9000, 1)}},
     {{"readme.txt", "Quorvel 3\n"}, {"data/level.map", std::string(3000, 'c')}, {"data/sound.bank", pseudoRandomBytes(9000, 3)}},
     // Drops the sound bank.
     {{"readme.txt", "Quorvel 4\n"}, {"data/level.map", std::string(3000, 'd')}},
+    // Brings a music bank no other release has.
+    {{"readme.txt", "Quorvel 5\n"}, {"data/level.map", std::string(3000, 'e')}, {"data/music.bank", pseudoRandomBytes(5000, 5)}, {"data/sound.bank", pseudoRandomBytes(9000, 3)}},
 };
 
 enum class Signer { Built, Next, Unknown };
@@ -52,6 +56,33 @@
     // Applied to the signed statement before it is signed again (its
     // update.dat hash is set to the served one first).
     std::function<void(ReleaseStatement&)> alterStatement = {};
+    const char* missing = nullptr;  // installed file removed before the run; null: none
+
+    // What sets a run apart from a plain install() or refuse() below.
+    UpdaterRun& signedBy(Signer key) {
+        signer = key;
+        return *this;
+    }
+    UpdaterRun& expiringIn(const char* lifetime) {
+        expires = lifetime;
+        return *this;
+    }
+    UpdaterRun& clockOffBy(std::int64_t seconds) {
+        clockOffset = seconds;
+        return *this;
+    }
+    UpdaterRun& withoutState() {
+        forgetState = true;
+        return *this;
+    }
+    UpdaterRun& altering(std::function<void(ReleaseStatement&)> change) {
+        alterStatement = std::move(change);
+        return *this;
+    }
+    UpdaterRun& withMissing(const char* name) {
+        missing = name;
+        return *this;
+    }
 };
 
 struct OrderCase {
@@ -61,34 +92,77 @@
 
 void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.name; }
 
-const std::string kRefusedOlder = "Refused older release 4, have 5";
+// The message for a release below the highest one verified.
+std::string refusedOlder(std::uint64_t release, std::uint64_t highest) {
+    return "Refused older release " + std::to_string(release) + ", have " + std::to_string(highest);
+}
+
 const std::string kExpired = "Manifest signature expired";
 const std::string kInvalid = "Invalid manifest signature";
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// A run that installs its release and logs just these messages.
+UpdaterRun install(std::uint64_t release, int tree, std::vector<std::string> log = {}) {
+    return {release, tree, std::move(log), true};
+}
+
+// A run that refuses its release and logs just this reason.
+UpdaterRun refuse(std::uint64_t release, int tree, const std::string& reason) {
+    return {release, tree, {reason}, false};
+}
+
 const std::vector<OrderCase> kOrderCases = {
     {"OlderRefusedSameIsANoOpNewerInstalls",
-     {{5, 0, {}, true}, {4, 1, {kRefusedOlder}, false}, {5, 0, {}, true}, {6, 2, {}, true}}},
+     {install(5, 0), refuse(4, 1, refusedOlder(4, 5)), install(5, 0), install(6, 2)}},
+    {"HighestRisesWithEachInstall",
+     {install(5, 0), install(6, 1), refuse(5, 0, refusedOlder(5, 6)), install(7, 2)}},
+    // A refused release does not become the one to compare with.
+    {"OlderReleasesRefusedInTurn",
+     {install(5, 0), refuse(4, 1, refusedOlder(4, 5)), refuse(3, 2, refusedOlder(3, 5)), install(6, 1)}},
     // A refused manifest removes nothing it drops; an accepted one does.
     {"RefusedReleaseRemovesNothing",
-     {{5, 0, {}, true}, {4, 3, {kRefusedOlder}, false}, {6, 3, {"Removed file no longer listed: data/sound.bank"}, true}}},
-    {"OlderAcceptedOnceTheStateIsGone", {{5, 0, {}, true}, {4, 1, {}, true, Signer::Built, "30d", 0, true}}},
-    {"ExpiredRefused", {{1, 0, {kExpired}, false, Signer::Built, "1h", 2 * 3600}}},
-    {"ClockFarBehindTheSigningTimeAccepted", {{1, 0, {}, true, Signer::Built, "1h", -3 * kDay}}},
+     {install(5, 0), refuse(4, 3, refusedOlder(4, 5)),
+      install(6, 3, {"Removed file no longer listed: data/sound.bank"})}},
+    // Nor does it add a file only it has.
+    {"RefusedReleaseAddsNothing",
+     {install(5, 0), refuse(4, 4, refusedOlder(4, 5)), install(6, 4),
+      install(7, 2, {"Removed file no longer listed: data/music.bank"})}},
+    // Trees 0 and 1 have the same sound bank: the last run fetches it only
+    // because it is missing.
+    {"RefusedReleaseRepairsNothing",
+     {install(5, 0), refuse(4, 1, refusedOlder(4, 5)).withMissing("data/sound.bank"), install(6, 1)}},
+    // The order then starts again from the release accepted without it.
+    {"OlderAcceptedOnceTheStateIsGone",
+     {install(5, 0), install(4, 1).withoutState(), refuse(3, 0, refusedOlder(3, 4)), install(5, 2)}},
+    {"ExpiredRefused", {refuse(1, 0, kExpired).expiringIn("1h").clockOffBy(2 * 3600)}},
+    {"NewerInstallsAfterAnExpiredOne",
+     {install(1, 0), refuse(2, 1, kExpired).expiringIn("1h").clockOffBy(2 * 3600),
+      install(3, 2).clockOffBy(2 * 3600)}},
+    {"ClockFarBehindTheSigningTimeAccepted", {install(1, 0).expiringIn("1h").clockOffBy(-3 * kDay)}},
+    {"ClockSetBackKeepsTheOrder",
+     {install(5, 0), refuse(4, 1, refusedOlder(4, 5)).clockOffBy(-3 * kDay),
+      install(6, 1).clockOffBy(-3 * kDay)}},
     // The first run records the signing time; a statement that expired
     // before it stays refused though the clock is set back to its days.
     {"ClockSetBackDoesNotReviveAnExpiredStatement",
-     {{1, 0, {}, true},
-      {2, 1, {kExpired}, false, Signer::Built, "30d", -10 * kDay, false, [](ReleaseStatement& statement) {
-           statement.signedAt = now() - 11 * kDay;
-           statement.expiresAt = now() - 9 * kDay;
-       }}}},
-    {"SignedByTheNextKeyAccepted", {{1, 0, {}, true}, {2, 1, {}, true, Signer::Next}}},
-    {"SignedByAnUnknownKeyRefused", {{1, 0, {}, true}, {2, 1, {kInvalid}, false, Signer::Unknown}}},
+     {install(1, 0),
+      refuse(2, 1, kExpired).clockOffBy(-10 * kDay).altering([](ReleaseStatement& statement) {
+          statement.signedAt = now() - 11 * kDay;
+          statement.expiresAt = now() - 9 * kDay;
+      })}},
+    {"SignedByTheNextKeyAccepted", {install(1, 0), install(2, 1).signedBy(Signer::Next)}},
+    {"OlderSignedByTheNextKeyRefused",
+     {install(5, 0), refuse(4, 1, refusedOlder(4, 5)).signedBy(Signer::Next),
+      install(6, 1).signedBy(Signer::Next)}},
+    {"SignedByAnUnknownKeyRefused", {install(1, 0), refuse(2, 1, kInvalid).signedBy(Signer::Unknown)}},
+    // Its release number was never verified, so it does not count.
+    {"UnknownKeyDoesNotRaiseTheHighest",
+     {install(1, 0), refuse(9, 1, kInvalid).signedBy(Signer::Unknown), install(2, 2)}},
     {"StatementCoveringOtherBytesRefused",
-     {{1, 0, {kInvalid}, false, Signer::Built, "30d", 0, false,
-       [](ReleaseStatement& statement) { statement.covers["update.dat"] = sha256Text("another manifest\n"); }}}},
+     {refuse(1, 0, kInvalid).altering([](ReleaseStatement& statement) {
+         statement.covers["update.dat"] = sha256Text("another manifest\n");
+     })}},
 };
 
 class ReleaseOrder : public ::testing::TestWithParam<OrderCase> {
@@ -172,6 +246,10 @@
         if (run.forgetState) {
             ASSERT_TRUE(fs::remove(game() / ".quorvel" / "state"));
         }
+        if (run.missing != nullptr) {
+            ASSERT_TRUE(fs::remove(game() / run.missing));
+            installed.erase(run.missing);
+        }
 
         const std::string clock = std::to_string(now() + run.clockOffset);
         const ProgramRun result = runUpdater(QUORVEL_SIGNED_UPDATER_PROGRAM, game(), server_.httpsUrl(),
@@ -202,7 +280,12 @@
         logged += messages.size();
 
         FileTree present = readTree(game());
-        for (const auto& [name, bytes] : kReleases[0]) {
+        // The names of all releases: a refused one must not leave its own.
+        FileTree everyFile;
+        for (const FileTree& release : kReleases) {
+            everyFile.insert(release.begin(), release.end());
+        }
+        for (const auto& [name, bytes] : everyFile) {
             const auto found = present.find(name);
             if (installed.count(name) == 0) {
                 EXPECT_TRUE(found == present.end()) << name << " was installed";
